The trigger tests hardly cover input that bypasses the UI camera, as the back key's does. A second trigger is pressed directly once, during another's delay, and the test ends with that press ignored. Please cover such input properly. A press sent that way should wait and lock taps as a touch does. A release sent during the delay should run no release handler, and one sent after it should. Also show that a second trigger answers once the first has finished, or has been disabled mid-delay. This matters because the indicator turns camera input off, so touches alone cannot exercise the trigger's own refusals.

The trigger under test delays its press handlers and keeps taps locked meanwhile. ConnectionIndicator provides that lock, and while it is held the indicator also turns off the UI root camera's input. So a touch made during the delay is probably stopped at the camera and does not reach the trigger. A test that uses only touches can therefore pass because the camera dropped the input, which says little about whether the trigger itself would have refused it.

The present code already knows this. In ASecondTriggerPressedDuringTheDelayIsIgnored, the comment explains that the indicator turns the camera's input off, and the test then calls b->OnPress(true) itself. That is a single press, with no release after it. The test ends by checking that b is not locked and by discarding a with a void cast, so it never asks whether b works once a is finished. A trigger that stayed deaf forever after one refused press would satisfy those lines.

There is a real source for this kind of input. SendPress in platform/ui/touch_receiver.h sends a press or a release to every active receiver on a node, and its own comment says that the back key uses it. I prefer it to more direct OnPress calls, because it follows the route that the program takes and finds the trigger through its node. The header probably already arrives through the event trigger's header, but the test will name SendPress itself, so I include it explicitly.

Almost every such step is followed by running some frames, so I give the fixture a small Send helper that takes the trigger, the pressed flag and the number of frames to run afterwards. I considered turning the camera's input back on during the delay and using ordinary touches instead. That would put the scene in a state the indicator is meant to prevent, and the test would then depend on the camera's handling of touches as well as on the trigger. Sending past the camera isolates the trigger.

The first new case sends a press and runs 10 frames. The press time is 0.3 s, which is 18 frames at 60 per second, so at that point the log must be empty, the trigger and the indicator must be locked, and the touch lock count must be 1. After 30 more frames the log holds exactly "a press" and both locks are free, with the count back at 0. I do not pin the exact frame here. A press sent between two frames starts its wait from the previous frame's clock, so it may finish a frame earlier than one dispatched by the camera.

That case also records whether taps are locked at the moment a handler runs. The trigger's header promises that the lock lasts until one frame after the handlers ran, so a handler should find it held. Reading the flag inside a second onPress handler checks that directly, while a check made between frames only sees the state once the whole frame is over. The flag starts false, so it also fails if that handler never runs.

The second new case is about releases. It presses, runs 5 frames, releases, and runs 5 more. The log must still be empty and the trigger still locked, and after another 30 frames the log must be only "a press". Then it presses again, waits 40 frames and releases, which gives "a press", "a press", "a release". Both halves are needed: a trigger that ignored every release would pass the first half, and one that accepted every release would fail it.

In the existing second-trigger test I replace the bare OnPress call with Send(b, true, 5) and check, while a is still waiting, that a is locked and b is not. This comes about 10 frames after the touch on a, still inside the 18. The 40 frames that follow stay as they are, and so do the final checks on the log and on b. Since a is now used in a check, the void cast has no purpose and goes away.

The same test then continues past the point where it stops today. With the present lines the log ends as "a press" and nothing more is asked of b. With the new lines I clear the log, press b, run 40 frames, release it and run 10 more, and expect "b press" followed by "b release". The same press on the same trigger is thus refused at one time and answered at another, which ties the refusal to a's delay.

Disabling a trigger mid-delay deserves the same follow-up. The present lines show that its handlers never run and that the touch lock count returns to 0, but another trigger could still be blocked by whatever the abandoned press left behind. I create a second trigger after those checks, run one frame so that it is settled in the scene, and send it a press. The log must become "b press", and the tap lock must be free again afterwards.

I leave out one related question, which is whether a second trigger's release during the first one's delay is also refused. The headers do not settle that, and a test should not fix a behaviour I would only be guessing at. Everything I do check follows from the trigger's header, the indicator's header or the expectations already in this suite. The trigger itself needs no change.

@@ -5,6 +5,7 @@
 #include "app/connection_indicator.h"
 #include "app/widgets/ui_event_trigger_custom.h"
 #include "platform/ui/collider.h"
+#include "platform/ui/touch_receiver.h"
 #include "tests/app/shell_scene.h"
 
 namespace {
@@ -24,6 +25,12 @@
     t->onPress.push_back(EventDelegate([log, name] { log->push_back(name + " press"); }));
     t->onRelease.push_back(EventDelegate([log, name] { log->push_back(name + " release"); }));
     return t;
+  }
+  // Sends a press or a release past the UI camera, as the back key does, so it reaches the
+  // trigger even while the indicator has the camera's input off; then runs some frames.
+  void Send(UIEventTriggerCustom* t, bool pressed, unsigned long long framesAfter) {
+    SendPress(t->node(), pressed);
+    frames().Step(framesAfter);
   }
   std::vector<std::string> log_;
 };
@@ -64,6 +71,40 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"a press", "a release"}));
 }
 
+TEST_F(Triggers, APressSentPastTheCameraWaitsAndLocksTapsAsATouchDoes) {
+  auto* t = Make("a", 0, &log_);
+  bool lockedInHandler = false;
+  t->onPress.push_back(
+      EventDelegate([&] { lockedInHandler = ConnectionIndicator::SharedInstance()->IsTapLock(); }));
+  frames().Step();
+  Send(t, true, 10);  // well short of the 18 frames of the press time
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(t->isLocked());
+  EXPECT_TRUE(ConnectionIndicator::SharedInstance()->IsTapLock());
+  EXPECT_EQ(touchLock().Count(), 1);
+  frames().Step(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a press"}));
+  EXPECT_TRUE(lockedInHandler);
+  EXPECT_FALSE(t->isLocked());
+  EXPECT_FALSE(ConnectionIndicator::SharedInstance()->IsTapLock());
+  EXPECT_EQ(touchLock().Count(), 0);
+}
+
+TEST_F(Triggers, AReleaseSentPastTheCameraCountsOnlyAfterTheDelay) {
+  auto* t = Make("a", 0, &log_);
+  frames().Step();
+  Send(t, true, 5);
+  Send(t, false, 5);
+  // The release came while the trigger waited: no handler ran and the wait goes on.
+  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(t->isLocked());
+  frames().Step(30);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a press"}));
+  Send(t, true, 40);
+  Send(t, false, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"a press", "a press", "a release"}));
+}
+
 TEST_F(Triggers, ASecondTriggerPressedDuringTheDelayIsIgnored) {
   auto* a = Make("a", -200, &log_);
   auto* b = Make("b", 200, &log_);
@@ -71,11 +112,17 @@
   // second press reaches the trigger directly, as a press from another source would.
   frames().TapAt(frames().frame(), 312, 300);
   frames().Step(5);
-  b->OnPress(true);
+  Send(b, true, 5);
+  EXPECT_TRUE(a->isLocked());
+  EXPECT_FALSE(b->isLocked());
   frames().Step(40);
   EXPECT_EQ(log_, (std::vector<std::string>{"a press"}));
   EXPECT_FALSE(b->isLocked());
-  (void)a;
+  // The first trigger is done, so the same press of the second one counts now.
+  log_.clear();
+  Send(b, true, 40);
+  Send(b, false, 10);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b press", "b release"}));
 }
 
 TEST_F(Triggers, DisablingATriggerBeforeItsHandlersRanReleasesTheLockAndTheyNeverRun) {
@@ -89,6 +136,12 @@
   frames().Step(40);
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(touchLock().Count(), 0);
+  // The press that was cut short does not keep another trigger from answering.
+  auto* b = Make("b", 200, &log_);
+  frames().Step();
+  Send(b, true, 40);
+  EXPECT_EQ(log_, (std::vector<std::string>{"b press"}));
+  EXPECT_FALSE(ConnectionIndicator::SharedInstance()->IsTapLock());
 }
 
 TEST_F(Triggers, WithoutAnIndicatorTheTapMaskShowsDuringTheDelay) {
